The memory reader's tests try each resource limit only on a fake tree that tells no other figure, and one limit at a time. The reader promises the least of all the figures it finds, so a wrong choice between a resource limit and the host's memory or a cgroup would go unnoticed. Please cover these meetings: both limits together, a limit against the host and against v1 and v2 cgroups, a cgroup limit above what the host has, and v1 limits at two levels, including the memory+swap bound. A budget's refusal should also name the right figure. Keep every present check.

The contract of memory_within_reach is that it returns the least of the figures the system tells, together with the name of the figure that set it. A test of a minimum has to put at least two known values side by side and let each of them win once. For the resource limits this file does not do that today.

The cause is structural. A Case holds a name, the files of a fake tree and the expected Reach, and it has no place for a resource limit. The limits come from getrlimit and not from a file, so they are handled apart, in check_limit. That function writes three trees for one resource: one with a proc/self/status, one whose use passes the limit, and one that is empty. None of them has a proc/meminfo or a cgroup, and each call lowers only one resource.

A concrete input shows what this lets through. In the first tree VmSize is 3072 KiB short of 1 TiB, so the expected result is 3,145,728 bytes under "RLIMIT_AS less VmSize". A reader that returned the address-space figure whenever one exists, without comparing it with anything, would satisfy all three expectations. If the same tree also has a MemAvailable of 1000 kB, the right answer is 1,024,000 bytes under "MemAvailable + SwapFree", and such a reader fails.

I could extend check_limit with more trees and more parameters. Every combination would then need its own expected figure passed in, and the v1 and v2 tree builders would be called from two unrelated places. I prefer to let a Case say which resources are limited while it is read. The limits then sit in the same table as everything else, and a mixed case costs a few lines.

The new member is a list of resources and comes last with an empty default, so the cases that do not mention it keep their text and run without a limit. The value is always 1 TiB, as it is today. One fixed value is enough, because the cases vary the room left through the fake status file, and a limit that high should not hamper the test process itself.

Lowering and lifting the limit becomes the work of a small scope object, SoftLimits. The present check_limit lifts the limit by an explicit call at its end, which is easy to miss once there are several resources and an early return. The destructor lifts each named resource. In expect the object lives only around the call to memory_within_reach, so the comparison and the printing run with the limits lifted again. If a limit cannot be set, the case is still counted as a failure with "cannot set the limit".

The six expectations of check_limit move into the table with the same numbers. I keep the two spellings of the status line as well: a tab after the colon and a preceding Name line when there is room left, and a plain space when the use passes the limit by 1 KiB. Both exercise the parsing, and it would be a loss to make them uniform in passing.

For the limits against each other I give VmSize and VmData different rooms, 1 MiB and 3 MiB, and swap them. With both resources limited, the smaller room must win each time. With only one of them limited, the unlimited one has the smaller room on paper and must not count. With no limit at all, the status file alone has to yield no value.

Against the host, the second meminfo is chosen with some care. It has 2048 kB available and 2048 kB of free swap, so its figure is 4,194,304 bytes, which is more than the 3 MiB a limit leaves. MemAvailable alone would be 2 MiB and would win wrongly. The case therefore fails both when the limit is ignored and when the swap is added only after the comparison.

Cgroups and the host need the same treatment. With a memory.max of 1,090,000 and a usage of 90,000, the v2 group has 1,000,000 left, and its 30,000 of cache makes 1,030,000. On a host with 1,024,000 available and 51,200 of free swap, the host's figure is 1,075,200. If the group may swap, it reaches 1,081,200 and the host decides; if its memory.swap.max is 0, the group decides with 1,030,000. The v1 pair gives the same sums with a limit of 1,630,000 and the swappiness as the switch.

In v1_path no level has memory.memsw files, so the bound on memory and swap together cannot be tried along a path. I give the function the optional extra files that v2_path already takes. With a 1 GiB limit and a 2 GiB memory+swap limit on the parent, the plain limit plus swap room comes to 3 GiB and the combined bound to 2 GiB, so the bound must be reported. A second case puts the bound on the leaf below a 2 GiB parent. Two more cases limit the memory of both levels and let each win.

I avoid ties throughout. The header does not say which name is reported when two figures are equal, and a test that fixed one would pin down an accident. For the same reason I leave out a limited leaf that may swap under a parent whose swappiness is 0 and whose limit is larger, because the documented rule does not settle that result clearly enough for me.

MemoryBudget passes the winning Reach on in its refusal, so it deserves the same check. On the v2 group it starts from 40,000; after 30,000 are taken, a request for 10,001 must be refused with 10,000 within reach and the cgroup named. A second budget makes its first take under an address-space limit and its later ones after the limit is lifted. It must go on counting down from 3 MiB, because the figures are read once.

All the new expectations follow from the documented rules and from sums already used here, so the reader itself needs no change. The folder names of the old limit trees disappear, since each case gets a numbered folder from the loop in main, and I expect nothing else relies on them. The exit status and the form of the final tally stay as they are; only the count of passed checks grows.

@@ -1,5 +1,6 @@
 // The memory reader on fake /proc and cgroup trees written under the folder
-// named by argv[1]: each case's figure and the name of the figure that set
+// named by argv[1], some read under resource limits that the case asks for:
+// each case's figure and the name of the figure that set
 // it. Prints "N passed, N failed" ("skipped" when this process may not lift
 // its own resource limits, which the cases need unset).
 #include <sys/resource.h>
@@ -28,9 +29,10 @@
   const char* name;
   Files files;
   std::optional<Reach> expected;
+  std::vector<int> limited = {};  // the resources under a soft limit of 1 TiB while the case is read
 };
 
-// One tebibyte, 2^40 bytes, used as the soft limit that check_limit sets on a resource.
+// One tebibyte, 2^40 bytes, the soft limit that SoftLimits sets on a resource.
 const std::uint64_t TiB = 1ULL << 40;
 
 // Builds one /proc/self/mountinfo line for a cgroup v1 hierarchy with the memory controller:
@@ -55,6 +57,23 @@
 const char* const cache = "limit less usage plus reclaimable cache";
 const char* const cache_swap = "limit less usage plus reclaimable cache and swap room";
 const char* const memsw = "memory+swap limit less usage plus reclaimable cache";
+const char* const address_space = "RLIMIT_AS less VmSize";
+const char* const data_limit = "RLIMIT_DATA less VmData";
+
+const std::uint64_t MiB = 1ULL << 20;
+// 4 MiB in all, of which MemAvailable alone is 2 MiB: a limit that leaves 3 MiB is the lesser
+// figure only when the free swap is added before the two are compared.
+const char* const host_4mib = "MemAvailable: 2048 kB\nSwapTotal: 2048 kB\nSwapFree: 2048 kB\n";
+
+// A line of /proc/self/status whose use leaves `mib` MiB of a 1 TiB limit.
+std::string vm_leaves(const char* field, std::uint64_t mib) {
+  return std::string(field) + ":\t" + std::to_string(TiB / 1024 - mib * 1024) + " kB\n";
+}
+
+// The same line with a use 1 KiB beyond the limit, and a space where the other has a tab.
+std::string vm_beyond(const char* field) {
+  return std::string(field) + ": " + std::to_string(TiB / 1024 + 1) + " kB\n";
+}
 
 // A v1 memory cgroup /x, the mount's root at /sys/fs/cgroup/memory, with
 // limit and usage 1,000,000 and 900,000 and 300,000 of reclaimable cache
@@ -103,6 +122,7 @@
 
 const std::uint64_t GiB = 1ULL << 30;
 const char* const one_gib = "1073741824\n";
+const char* const two_gib = "2147483648\n";
 // A v1 limit value that the v1_path cases use for a level whose limit must not bind.
 const char* const v1_unlimited = "9223372036854771712\n";
 
@@ -140,19 +160,21 @@
 }
 
 // Cgroup v1: memory.limit_in_bytes and memory.swappiness of the leaf and of
-// /p, no swap accounting.
+// /p, with `more` files; no swap accounting unless they add it.
 Files v1_path(const char* leaf_limit, const char* leaf_swappiness, const char* parent_limit,
-              const char* parent_swappiness) {
+              const char* parent_swappiness, Files more = {}) {
   // The leaf and /p lie under the v1 mount point, and the mount's root is "/", so their cgroup
   // paths map directly beneath it.
   const std::string p = "sys/fs/cgroup/memory/p";
-  return path_of("4:memory:/p/leaf\n", v1_mount("/", "/sys/fs/cgroup/memory"),
-                 {{p + "/leaf/memory.limit_in_bytes", leaf_limit},
-                  {p + "/leaf/memory.usage_in_bytes", "0\n"},
-                  {p + "/leaf/memory.swappiness", leaf_swappiness},
-                  {p + "/memory.limit_in_bytes", parent_limit},
-                  {p + "/memory.usage_in_bytes", "0\n"},
-                  {p + "/memory.swappiness", parent_swappiness}});
+  Files files = path_of("4:memory:/p/leaf\n", v1_mount("/", "/sys/fs/cgroup/memory"),
+                        {{p + "/leaf/memory.limit_in_bytes", leaf_limit},
+                         {p + "/leaf/memory.usage_in_bytes", "0\n"},
+                         {p + "/leaf/memory.swappiness", leaf_swappiness},
+                         {p + "/memory.limit_in_bytes", parent_limit},
+                         {p + "/memory.usage_in_bytes", "0\n"},
+                         {p + "/memory.swappiness", parent_swappiness}});
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
 }
 
 // The figure string for a cgroup result, such as "cgroup /sys/fs/cgroup/y: limit less usage plus
@@ -171,6 +193,45 @@
        Reach{1536000, available_and_swap}},
       {"no swap line", {{"proc/meminfo", host}}, Reach{1024000, available_and_swap}},
       {"no MemAvailable line", {{"proc/meminfo", "MemFree: 1000 kB\nSwapFree: 500 kB\n"}}, std::nullopt},
+      // One resource limited: the limit less the use, or nothing when the use passes it.
+      {"address space",
+       {{"proc/self/status", "Name: x\n" + vm_leaves("VmSize", 3)}}, Reach{3 * MiB, address_space}, {RLIMIT_AS}},
+      {"address space used beyond the limit",
+       {{"proc/self/status", vm_beyond("VmSize")}}, Reach{0, address_space}, {RLIMIT_AS}},
+      {"address space with no use told", {}, Reach{TiB, address_space}, {RLIMIT_AS}},
+      {"data",
+       {{"proc/self/status", "Name: x\n" + vm_leaves("VmData", 3)}}, Reach{3 * MiB, data_limit}, {RLIMIT_DATA}},
+      {"data used beyond the limit",
+       {{"proc/self/status", vm_beyond("VmData")}}, Reach{0, data_limit}, {RLIMIT_DATA}},
+      {"data with no use told", {}, Reach{TiB, data_limit}, {RLIMIT_DATA}},
+      // Both uses told: the lesser room wins, and a use without a limit tells nothing.
+      {"both limits, the address space leaves less",
+       {{"proc/self/status", vm_leaves("VmSize", 1) + vm_leaves("VmData", 3)}},
+       Reach{MiB, address_space}, {RLIMIT_AS, RLIMIT_DATA}},
+      {"both limits, the data leaves less",
+       {{"proc/self/status", vm_leaves("VmSize", 3) + vm_leaves("VmData", 1)}},
+       Reach{MiB, data_limit}, {RLIMIT_AS, RLIMIT_DATA}},
+      {"only the address space limited, the data's use does not count",
+       {{"proc/self/status", vm_leaves("VmSize", 3) + vm_leaves("VmData", 1)}},
+       Reach{3 * MiB, address_space}, {RLIMIT_AS}},
+      {"only the data limited, the address space's use does not count",
+       {{"proc/self/status", vm_leaves("VmSize", 1) + vm_leaves("VmData", 3)}},
+       Reach{3 * MiB, data_limit}, {RLIMIT_DATA}},
+      {"uses told without a limit",
+       {{"proc/self/status", vm_leaves("VmSize", 1) + vm_leaves("VmData", 3)}}, std::nullopt},
+      // A limit against the host's figure, each the lesser in turn.
+      {"the address space leaves more than the host has",
+       {{"proc/meminfo", host}, {"proc/self/status", vm_leaves("VmSize", 3)}},
+       Reach{1024000, available_and_swap}, {RLIMIT_AS}},
+      {"the address space leaves less than the host has with its swap",
+       {{"proc/meminfo", host_4mib}, {"proc/self/status", vm_leaves("VmSize", 3)}},
+       Reach{3 * MiB, address_space}, {RLIMIT_AS}},
+      {"the data leaves more than the host has",
+       {{"proc/meminfo", host}, {"proc/self/status", vm_leaves("VmData", 3)}},
+       Reach{1024000, available_and_swap}, {RLIMIT_DATA}},
+      {"the data leaves less than the host has with its swap",
+       {{"proc/meminfo", host_4mib}, {"proc/self/status", vm_leaves("VmData", 3)}},
+       Reach{3 * MiB, data_limit}, {RLIMIT_DATA}},
       {"cgroup v2: the leaf and every ancestor count",
        {{"proc/self/cgroup", "0::/a/b\n"},
         {"proc/self/mountinfo", std::string(cpu_mount) + v2_mount},
@@ -209,6 +270,15 @@
         {"sys/fs/cgroup/user.slice/memory.current", "100000\n"},
         {"proc/meminfo", host}},
        Reach{200000, in("/sys/fs/cgroup/user.slice", cache)}},
+      {"cgroup v1 beside v2, the v1 limit leaves less",
+       {{"proc/self/cgroup", "4:memory:/user.slice\n0::/user.slice\n"},
+        {"proc/self/mountinfo", v1_mount("/", "/sys/fs/cgroup/memory") + v2_mount},
+        {"sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", "200000\n"},
+        {"sys/fs/cgroup/memory/user.slice/memory.usage_in_bytes", "100000\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "300000\n"},
+        {"sys/fs/cgroup/user.slice/memory.current", "100000\n"},
+        {"proc/meminfo", host}},
+       Reach{100000, in("/sys/fs/cgroup/memory/user.slice", cache)}},
       {"a cgroup the mount does not show",
        {{"proc/self/cgroup", "4:memory:/elsewhere\n"},
         {"proc/self/mountinfo", v1_mount("/docker/x", "/sys/fs/cgroup/memory")},
@@ -274,6 +344,58 @@
        v1_path(v1_unlimited, "60\n", one_gib, "60\n"), Reach{9 * GiB, in("/sys/fs/cgroup/memory/p", cache_swap)}},
       {"cgroup v1: the parent's limit, its own swappiness of 0 taken too",
        v1_path(v1_unlimited, "60\n", one_gib, "0\n"), Reach{GiB, in("/sys/fs/cgroup/memory/p", cache)}},
+      // Both levels limited, and the bound on memory and swap together at either of them.
+      {"cgroup v1: both limited, the leaf leaves less",
+       v1_path(one_gib, "60\n", two_gib, "60\n"), Reach{9 * GiB, in("/sys/fs/cgroup/memory/p/leaf", cache_swap)}},
+      {"cgroup v1: both limited, the parent leaves less",
+       v1_path(two_gib, "60\n", one_gib, "60\n"), Reach{9 * GiB, in("/sys/fs/cgroup/memory/p", cache_swap)}},
+      {"cgroup v1: the parent's bound on memory and swap together",
+       v1_path(v1_unlimited, "60\n", one_gib, "60\n",
+               {{"sys/fs/cgroup/memory/p/memory.memsw.limit_in_bytes", two_gib},
+                {"sys/fs/cgroup/memory/p/memory.memsw.usage_in_bytes", "0\n"}}),
+       Reach{2 * GiB, in("/sys/fs/cgroup/memory/p", memsw)}},
+      {"cgroup v1: the leaf's bound on memory and swap together, below a limited parent",
+       v1_path(one_gib, "60\n", two_gib, "60\n",
+               {{"sys/fs/cgroup/memory/p/leaf/memory.memsw.limit_in_bytes", two_gib},
+                {"sys/fs/cgroup/memory/p/leaf/memory.memsw.usage_in_bytes", "0\n"}}),
+       Reach{2 * GiB, in("/sys/fs/cgroup/memory/p/leaf", memsw)}},
+      // A cgroup against the host. 1,030,000 of memory room is less than the host's 1,075,200 of
+      // memory and swap, but with the 51,200 of free swap added it is 1,081,200, which is more.
+      {"cgroup v2: a limit above what the host has",
+       v2_group(host, {{"sys/fs/cgroup/y/memory.max", "5000000\n"}}), Reach{1024000, available_and_swap}},
+      {"cgroup v2: more than the host has once swap is added",
+       v2_group(host_swap, {{"sys/fs/cgroup/y/memory.max", "1090000\n"},
+                            {"sys/fs/cgroup/y/memory.swap.max", "max\n"},
+                            {"sys/fs/cgroup/y/memory.swap.current", "0\n"}}),
+       Reach{1075200, available_and_swap}},
+      {"cgroup v2: less than the host has when swap is barred",
+       v2_group(host_swap, {{"sys/fs/cgroup/y/memory.max", "1090000\n"},
+                            {"sys/fs/cgroup/y/memory.swap.max", "0\n"},
+                            {"sys/fs/cgroup/y/memory.swap.current", "0\n"}}),
+       Reach{1030000, in("/sys/fs/cgroup/y", cache)}},
+      {"cgroup v1: a limit above what the host has",
+       v1_group(host, {{"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "5000000\n"}}),
+       Reach{1024000, available_and_swap}},
+      {"cgroup v1: more than the host has once swap is added",
+       v1_group(host_swap, {{"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1630000\n"}}),
+       Reach{1075200, available_and_swap}},
+      {"cgroup v1: less than the host has when swap is barred",
+       v1_group(host_swap, {{"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1630000\n"},
+                            {"sys/fs/cgroup/memory/x/memory.swappiness", "0\n"}}),
+       Reach{1030000, in("/sys/fs/cgroup/memory/x", cache)}},
+      // A resource limit against a cgroup, each the lesser in turn.
+      {"the address space leaves more than a cgroup v2",
+       v2_group(host, {{"proc/self/status", vm_leaves("VmSize", 3)}}),
+       Reach{40000, in("/sys/fs/cgroup/y", cache)}, {RLIMIT_AS}},
+      {"the address space leaves less than a cgroup v2",
+       v2_path("max\n", "max\n", one_gib, "max\n", "60\n", {{"proc/self/status", vm_leaves("VmSize", 3)}}),
+       Reach{3 * MiB, address_space}, {RLIMIT_AS}},
+      {"the data leaves more than a cgroup v1",
+       v1_group(host, {{"proc/self/status", vm_leaves("VmData", 3)}}),
+       Reach{400000, in("/sys/fs/cgroup/memory/x", cache)}, {RLIMIT_DATA}},
+      {"the data leaves less than a cgroup v1",
+       v1_path(one_gib, "60\n", v1_unlimited, "60\n", {{"proc/self/status", vm_leaves("VmData", 3)}}),
+       Reach{3 * MiB, data_limit}, {RLIMIT_DATA}},
   };
 }
 
@@ -295,15 +417,6 @@
   return v ? std::to_string(v->bytes) + " (" + v->figure + ")" : "unknown";
 }
 
-// A match needs both results absent, or both present with equal bytes and an identical figure
-// name, so a right number reached by the wrong path still fails.
-void expect(const fs::path& root, const std::string& name, const std::optional<Reach>& expected) {
-  const std::optional<Reach> got = memory_within_reach(root.string());
-  const bool same = got.has_value() == expected.has_value() &&
-                    (!got || (got->bytes == expected->bytes && got->figure == expected->figure));
-  check(same, name + ": got " + show(got) + ", expected " + show(expected));
-}
-
 // Creates `root` even when `files` is empty, so a case with no files reads an existing empty
 // folder. Each file is truncated and rewritten, which lets check_budget change meminfo in place.
 fs::path write_tree(const fs::path& root, const Files& files) {
@@ -324,30 +437,44 @@
   return setrlimit(resource, &limit) == 0;
 }
 
-// A soft limit of 1 TiB, with the process's use of it told by a fake
-// /proc/self/status: the limit less the use, or nothing when the use passes it.
-void check_limit(const fs::path& base, int resource, const char* name, const char* field, const char* figure) {
-  // The use is 3072 KiB short of 1 TiB, so the expected reach is 3072 × 1024 = 3 MiB, or 3ULL <<
-  // 20. The "over" tree reports 1 KiB past the limit and expects 0. The "untold" tree has no
-  // status file and expects the whole TiB.
-  const std::uint64_t use_kib = TiB / 1024 - 3072;
-  const fs::path tree = write_tree(base / name, {{"proc/self/status", std::string("Name: x\n") + field + ":\t" +
-                                                                          std::to_string(use_kib) + " kB\n"}});
-  const fs::path over = write_tree(base / (std::string(name) + " over"),
-                                   {{"proc/self/status", std::string(field) + ": " +
-                                                             std::to_string(TiB / 1024 + 1) + " kB\n"}});
-  const fs::path untold = write_tree(base / (std::string(name) + " untold"), {});
-  // The trees are written before the limit is lowered to 1 TiB, and the soft limit applies only
-  // while the three expectations run.
-  if (!set_soft_limit(resource, TiB)) {
-    check(false, std::string(name) + ": cannot set the limit");
-    return;
-  }
-  expect(tree, name, Reach{3ULL << 20, figure});
-  expect(over, std::string(name) + " used beyond the limit", Reach{0, figure});
-  expect(untold, std::string(name) + " with no use told", Reach{TiB, figure});
-  // Returns the resource to unlimited so that later cases are not capped by this 1 TiB.
-  set_soft_limit(resource, RLIM_INFINITY);
+// A soft limit of 1 TiB on each of `resources` while the object lives. They go back to unlimited
+// with it, so that later cases are not capped.
+class SoftLimits {
+ public:
+  explicit SoftLimits(const std::vector<int>& resources) : resources_(resources) {
+    for (int resource : resources_) set_ = set_soft_limit(resource, TiB) && set_;
+  }
+  ~SoftLimits() {
+    for (int resource : resources_) set_soft_limit(resource, RLIM_INFINITY);
+  }
+  SoftLimits(const SoftLimits&) = delete;
+  SoftLimits& operator=(const SoftLimits&) = delete;
+
+  // Whether every limit could be set.
+  bool set() const { return set_; }
+
+ private:
+  std::vector<int> resources_;
+  bool set_ = true;
+};
+
+// A match needs both results absent, or both present with equal bytes and an identical figure
+// name, so a right number reached by the wrong path still fails. The case's limits hold only
+// while the figures are read.
+void expect(const fs::path& root, const Case& c) {
+  const std::string name = c.name;
+  std::optional<Reach> got;
+  {
+    const SoftLimits limits(c.limited);
+    if (!limits.set()) {
+      check(false, name + ": cannot set the limit");
+      return;
+    }
+    got = memory_within_reach(root.string());
+  }
+  const bool same = got.has_value() == c.expected.has_value() &&
+                    (!got || (got->bytes == c.expected->bytes && got->figure == c.expected->figure));
+  check(same, name + ": got " + show(got) + ", expected " + show(c.expected));
 }
 
 // A budget reads the figures once, at the first take beyond what it may
@@ -381,6 +508,30 @@
   // so a refused take counted nothing.
   check(!budget.take(1240) && budget.take(1), "budget: a refusal takes nothing");
 
+  // The cgroup's 40,000 is less than the host's 1,024,000, so the budget counts down from it and
+  // the refusal names the cgroup.
+  MemoryBudget grouped(0, write_tree(base / "budget cgroup", v2_group(host, {})).string());
+  check(!grouped.take(30000, 10000), "budget: 30000 and 10000 spare of a cgroup's 40000");
+  const std::optional<MemoryBudget::Refusal> group = grouped.take(10001);
+  check(group && group->within == 10000 && group->taken == 30000 && group->reach.bytes == 40000 &&
+            group->reach.figure == in("/sys/fs/cgroup/y", cache),
+        "budget: the refusal names the cgroup that set the reach");
+
+  // The address space leaves 3 MiB of the host's 4 MiB at the first take. The limit is lifted
+  // after it, and the budget still counts down from the 3 MiB it read.
+  MemoryBudget limited(0, write_tree(base / "budget limit", {{"proc/meminfo", host_4mib},
+                                                            {"proc/self/status", vm_leaves("VmSize", 3)}})
+                              .string());
+  {
+    const SoftLimits limits({RLIMIT_AS});
+    check(limits.set() && !limited.take(2 * MiB), "budget: 2 MiB of the 3 MiB the address space leaves");
+  }
+  const std::optional<MemoryBudget::Refusal> limit = limited.take(MiB + 1);
+  check(limit && limit->within == MiB && limit->taken == 2 * MiB && limit->reach.bytes == 3 * MiB &&
+            limit->reach.figure == address_space,
+        "budget: the refusal names the resource limit read at the first take");
+  check(!limited.take(MiB), "budget: the last 1 MiB the address space left");
+
   // The folder is never written, so no figure exists; with nothing known even UINT64_MAX is
   // admitted.
   MemoryBudget unknown(0, (base / "nothing").string());
@@ -402,9 +553,7 @@
   }
   int n = 0;
   // `n` gives each case its own folder, so no case reads files left by another.
-  for (const Case& c : cases()) expect(write_tree(base / std::to_string(n++), c.files), c.name, c.expected);
-  check_limit(base, RLIMIT_AS, "address space", "VmSize", "RLIMIT_AS less VmSize");
-  check_limit(base, RLIMIT_DATA, "data", "VmData", "RLIMIT_DATA less VmData");
+  for (const Case& c : cases()) expect(write_tree(base / std::to_string(n++), c.files), c);
   check_budget(base);
   std::printf("%d passed, %d failed\n", passed, failed);
   // Exits 0 only when no check failed.
